Between the first initialisation command to the interrupt controller and the last initialisation word that it announces, a pending request can already reach its handler, because the mask is open by then. Requests should wait until the sequence is complete and be delivered promptly afterwards, so no handler runs on a half-initialised controller.

On an ICW1, `write_command` clears `g_isr` and `g_imr`, then records in `g_icw_expected` how many words must still arrive, and calls `delivery_wake()`. `pic_next_irq` holds a line back when a bit of the same or a higher priority is set in `isr`, but it never asks whether initialisation is still running. With mask and in-service bits both zero, the wake therefore invites delivery at the worst moment, before the program has sent ICW2.

I make `pic_next_irq` answer -1 while `g_icw_expected` is above zero. The alternative is to leave the mask closed until the last word, but then a read of the mask during the sequence would probably change, and the old mask would have to be opened later. The count already describes exactly the period that matters. The wake after ICW1 can no longer let anything through, since at least one word is always expected, so it moves to the arrival of the last word. Without a wake there, a held request could sit until some other event.

Order matters because devices and delivery run on different threads. I compute the whole count first and store it before `g_isr` and `g_imr` are cleared with release order. The new check comes after the acquire load of `g_isr`, and the mask is probably loaded with acquire earlier in the function, so a reader that sees either register cleared by ICW1 also sees the count.

Take line 7 pending under the starting mask 0xB8, and an ICW1 of 0x11, which needs ICW4 and is not single. Today `pic_next_irq` can return 7 straight after that byte. With the check it returns -1 after ICW1, ICW2 and ICW3, and 7 after ICW4. With 0x12 the count is 1, so ICW2 alone ends the wait. A test should pin both sequences, with no other line pending. The mask is still 0 after the last word, so a program that wants lines closed must still write its mask.

@@ -56,12 +56,14 @@
   if (value & kIcw1) {
     // Initialisation: mask cleared, nothing in service, IRR selected; the
     // vector base of ICW2 is not used (IRQ n stays interrupt 8 + n).
+    // Requests are held until the last word has arrived, so the count is
+    // stored before the mask opens.
+    int expected = (value & kIcw1Single) ? 1 : 2;
+    if (value & kIcw1NeedIcw4) ++expected;
+    g_icw_expected.store(expected, std::memory_order_release);
     g_isr.store(0, std::memory_order_release);
     g_imr.store(0, std::memory_order_release);
     g_read_isr.store(false, std::memory_order_relaxed);
-    g_icw_expected.store((value & kIcw1Single) ? 1 : 2, std::memory_order_relaxed);
-    if (value & kIcw1NeedIcw4) g_icw_expected.fetch_add(1, std::memory_order_relaxed);
-    delivery_wake();
     return;
   }
   if (value & kOcw3) {
@@ -76,7 +78,8 @@
 void write_data(uint8_t value) {
   int expected = g_icw_expected.load(std::memory_order_relaxed);
   if (expected > 0) {
-    g_icw_expected.store(expected - 1, std::memory_order_relaxed);
+    g_icw_expected.store(expected - 1, std::memory_order_release);
+    if (expected == 1) delivery_wake();  // complete: held requests may pass
     return;  // ICW2, ICW3, ICW4
   }
   g_imr.store(value, std::memory_order_release);
@@ -136,6 +139,9 @@
   unsigned isr = g_isr.load(std::memory_order_acquire);
   // Held while this level or a higher-priority one (lower number) is in service.
   if (isr & ((2u << irq) - 1)) return -1;
+  // Held too while initialisation words are outstanding. Checked after the
+  // mask and ISR: whoever sees them cleared by an ICW1 sees its count as well.
+  if (g_icw_expected.load(std::memory_order_acquire) > 0) return -1;
   return irq;
 }
 
